The crash-line test for CoreStderrForwarder is unsafe when it fails early: its callback can outlive the list it fills, and the reader may never see the end of its input. It also does not wait properly for the crash. One failure must not disturb later tests.

The test hands `CoreStderrForwarder::forward` a lambda that captures by reference and appends to `crashes`, a local of the test body. The forwarder owns that callback and reads on its own thread until its input ends. The ASSERT macros return from the test body as soon as they fail, which destroys `crashes` while the forwarder may still hold the lambda. If a later test then runs the event loop, a crash that is still queued would be appended to a dead list.

The short-write path has a second problem. `ASSERT_EQ` wraps the `::write` call and stands before `::close(fds[1])`. If the write returned 10 instead of `text.size()`, the test would return with the writing end open, so the reader would never get its end of input. I keep the result in `written`, close the descriptor, and only then check the value. The check stays as strict, and the input ends in both cases.

For the list, I let the callback share ownership through a `std::shared_ptr`, and `crashes` becomes a const reference to the same list for the checks. Removing the forwarder at the end of the test would be the alternative, but it removes itself at the end of its input, so the test would have to find it and risk deleting it twice. With shared ownership, a late append reaches a live list that nobody reads any more.

The wait is also incomplete. Log records come from the reading thread, while crashes are handed over on the event loop. With three records logged and the callback not yet run, the present condition is already true although `crashes.size()` is 0, so delivery of the crash rests on the 50 ms pause. With `!crashes.isEmpty()` added, the same state is false, and the wait goes on until the size is 1. The pause keeps its own job of exposing surplus output. In the normal case the test still expects the same results.

@@ -115,18 +115,23 @@
     Platform::LogCapture capture;
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    QList<CoreCrashLine> crashes;
+    // The callback owns a share of the list: a failed ASSERT below leaves the test while the forwarder
+    // may still have a crash to hand over, which then must not reach a list that is gone.
+    const auto received = std::make_shared<QList<CoreCrashLine>>();
+    const QList<CoreCrashLine>& crashes = *received;
     CoreStderrForwarder::forward(fds[0], Platform::Logger(u"stderr-test"_qs, u"core"_qs),
-                                 [&](const CoreCrashLine& line) { crashes.append(line); });
+                                 [received](const CoreCrashLine& line) { received->append(line); });
     // Three finished lines and a tail without a newline: the third has a byte that is not valid
     // UTF-8 and is still logged as private, while the tail yields no record, so three messages are
     // expected below.
     const QByteArray text =
         "token=secret\n{\"fatal\":\"TypeError\",\"at\":[\"main core.mjs:10:5\"]}\n\xff broken\nno newline";
     // The text is short enough for the pipe to take it in one write; closing the writing end then
-    // gives the reader its end of input.
-    ASSERT_EQ(::write(fds[1], text.constData(), text.size()), text.size());
+    // gives the reader its end of input. The check comes after the close, so that the input ends even
+    // when the check fails.
+    const ssize_t written = ::write(fds[1], text.constData(), text.size());
     ::close(fds[1]);
+    ASSERT_EQ(written, text.size());
 
     // Other code may log during the capture, so the counts and indexes below rest on this
     // subsystem's records alone.
@@ -135,7 +140,9 @@
         records.removeIf([](const Platform::LogRecord& r) { return r.subsystem != u"stderr-test"; });
         return records;
     };
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ours().size() >= 3; }));
+    // The records are written on the reading thread but the crash arrives on the event loop, so three
+    // records alone do not mean that the callback has run.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ours().size() >= 3 && !crashes.isEmpty(); }));
     // The condition is never true, so this spends the full 50 ms and lets a surplus fourth record
     // show up in the comparison.
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(50)); // nothing more arrives
